The tests for files written whole or not at all never exercise GrowingFile, the class that keeps a readable record of a run while the run goes on. Please cover what its header promises. It should refuse a name that is taken or a folder that is missing. The name should exist from the start, flushed bytes should be in the file, and only a bounded amount should wait in memory. The first failed write should end the writing and count later bytes as lost. Discarding should remove only its own file. A regression here would cost someone the record of a run.

The summary at the top of this test file speaks of content that reaches the disk before it takes a name, of failures that leave what was there, and of a save through a symbolic link. That describes writeWholeFile and NewFile. The same header also declares GrowingFile, which has a nearly opposite contract: it takes its name at once and must be readable at any moment. No case here opens one. Another test program may touch it through the feature that records runs, and that still has to be checked, but its contract belongs beside its two siblings.

The refusals are the cheapest part. The loop over mine.txt and link.txt opens a NewFile on each name and expects "exists already", and the line after it expects "No such file or directory" for missing/traffic.txt. The folder, the user's file and the dangling link to nowhere.txt are already set up, so GrowingFile can be asked for the same three names there. Today the loop makes one attempt per taken name, and with the extra check it makes two. The later entriesOf comparison, which expects only link.txt and mine.txt, then also proves that the link was not followed, because following it would create nowhere.txt.

I do not demand the same wording from GrowingFile. Its header promises an empty string or a reason, and says nothing about the text of the reason. NewFile gives "exists already" for a taken name, but GrowingFile probably meets that condition through a different system call and may phrase it differently. Checking that the returned string is not empty pins the promise without inventing a message.

For the normal course I want one file that is opened, flushed, filled and closed. Right after open the name must read as an empty file; readFile gives "<unreadable>" when it cannot read, so a missing file cannot pass for an empty one. After append("start\n") and flush() the file must hold those 6 bytes while the object is still open, since that is the whole point of the class. I do not assert that short appended bytes stay out of the file before a flush, because a user gains nothing from that.

The memory bound does matter, because it limits what a crash can lose. The header sets bufferBytes to 64 * 1024, which is 65536. Appending a burst of twice that, 131072 bytes, after the first 6 makes 131078 bytes in total, so at least 65542 must be in the file before any further flush. The check is a lower bound, because an implementation may write out the whole burst at once and still be right. written() is documented as the bytes the file holds, so it can be compared with the real size at that moment. After close() the content must be complete.

The failure case needs more thought. The obvious tool is watchSteps, which makes a flush or a rename fail. However, the header lists only those two steps, and neither is the write itself. Whether GrowingFile takes its flush through wholeFileSteps() is probable, but its header comment does not say so. The failure that matters most for a long record is a write that finds no room, so I prefer to make a real write fail.

A limit on file size does that without a special file system. With the soft RLIMIT_FSIZE lowered to a given size, a write that starts at that size fails with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the helper has to ignore that signal for the duration. The limit covers the whole process, including a test log that goes to a file, so the helper wraps only the one call and restores both the limit and the signal handler before any check can print.

With concrete values, the file first holds "first", 5 bytes, flushed without trouble. Then "second" is appended and flushed under a limit of 5. That write starts at offset 5, so none of it lands, flush() returns false and failure() should contain the system's text for EFBIG. By then the limit is lifted, yet append("third") must still return false, lost() must rise by 5, and after close() the file must still read "first" with written() at 5. Otherwise a record could have a silent hole in the middle.

I compare lost() with its value just after the failure instead of with an absolute number. The header counts bytes appended after a failure, and it does not settle whether the 6 bytes of "second", appended earlier but never written, belong to that count. The difference is unambiguous. For the same reason I do not check what close() returns there.

Discard has two sides. A file that was opened and discarded must leave an empty folder and a closed object. If someone removes the file and puts "theirs" under the same name meanwhile, discard() must leave that one alone. The opening summary should mention the growing file as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what reaches the disk before it takes a name, a flush or a
-// rename that fails leaving what was there, and a save through a symbolic link.
+// rename that fails leaving what was there, a save through a symbolic link, and a file that grows
+// as a run goes on.
 #include "TestSupport.h"
 
 #include "app/MacrosDock.h"
@@ -7,7 +8,10 @@
 #include "tool/MacroBook.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,22 @@
     if (failure.isEmpty())
         failure = file.append(bytes.mid(5));
     return failure.isEmpty() ? file.commit() : failure;
+}
+
+// Takes the step while no file may grow past size bytes: a write that starts there fails with
+// EFBIG, much as one on a full disk fails.
+bool withinFileSize(rlim_t size, const std::function<bool()> &step)
+{
+    struct rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit tight = before;
+    tight.rlim_cur = size;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // it would end the test
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const bool worked = step();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return worked;
 }
 
 } // namespace
@@ -182,9 +202,12 @@
         auto at = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
         QVERIFY(writeFile(at("mine.txt"), "the user's"));
         QVERIFY(QFile::link(at("nowhere.txt"), at("link.txt")));
-        for (const char *taken : {"mine.txt", "link.txt"})
+        for (const char *taken : {"mine.txt", "link.txt"}) {
             QVERIFY(NewFile().open(at(taken)).contains(QStringLiteral("exists already")));
+            QVERIFY(!GrowingFile().open(at(taken)).isEmpty());
+        }
         QVERIFY(NewFile().open(at("missing/traffic.txt")).contains(QStringLiteral("No such file or directory")));
+        QVERIFY(!GrowingFile().open(at("missing/traffic.txt")).isEmpty());
         {
             NewFile left;
             QCOMPARE(left.open(at("left.txt")), QString());
@@ -208,6 +231,56 @@
         QCOMPARE(readFile(at("mine.txt")), QByteArray("the user's"));
         QCOMPARE(entriesOf(dir.path()), QStringList({"link.txt", "mine.txt", "new.txt", "race.txt"}));
     }
+    void growingFileIsReadableAllAlong()
+    {
+        // The name is there at once, flushed bytes are in the file while it is still open, and
+        // without a flush no more than bufferBytes wait outside it.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("run.txt"));
+        GrowingFile file;
+        QCOMPARE(file.open(name), QString());
+        QCOMPARE(readFile(name), QByteArray());
+        QVERIFY(file.append("start\n") && file.flush());
+        QCOMPARE(readFile(name), QByteArray("start\n"));
+        const QByteArray burst(2 * GrowingFile::bufferBytes, 'x');
+        QVERIFY(file.append(burst));
+        QVERIFY(readFile(name).size() >= 6 + burst.size() - GrowingFile::bufferBytes);
+        QCOMPARE(file.written(), readFile(name).size());
+        QVERIFY(file.close());
+        QVERIFY(readFile(name) == QByteArray("start\n").append(burst));
+    }
+    void growingFileStopsAtTheFirstFailure()
+    {
+        // Room that comes back after a failed write is not used: the record would have a hole.
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("run.txt"));
+        GrowingFile file;
+        QCOMPARE(file.open(name), QString());
+        QVERIFY(file.append("first") && file.flush());
+        QVERIFY(file.append("second"));
+        QVERIFY(!withinFileSize(5, [&file] { return file.flush(); }));
+        const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));
+        QVERIFY2(file.failure().contains(why), qPrintable(file.failure()));
+        const qint64 lost = file.lost();
+        QVERIFY(!file.append("third"));
+        QCOMPARE(file.lost(), lost + 5);
+        file.close();
+        QCOMPARE(file.written(), qint64(5));
+        QCOMPARE(readFile(name), QByteArray("first"));
+    }
+    void growingFileDiscardsOnlyItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("run.txt"));
+        GrowingFile unused, replaced;
+        QCOMPARE(unused.open(name), QString());
+        unused.discard();
+        QVERIFY(!unused.isOpen() && entriesOf(dir.path()).isEmpty());
+        QCOMPARE(replaced.open(name), QString());
+        QVERIFY(QFile::remove(name) && writeFile(name, "theirs"));
+        replaced.discard();
+        QCOMPARE(readFile(name), QByteArray("theirs"));
+    }
 
 private:
     WholeFileSteps system{};
